Several update check tests can pass on something left behind by earlier work. When the update check fixture ends, the C library still has EST5 loaded although TZ has been restored, so the wrong zone can reach later tests. The table loops for unreadable answers and for recorded files read the last log line even if it came from the previous case, and a record that was never written goes unnoticed. The silent-host tests do not show that no answer came, or which package was requested. Each of these checks should rest on its own evidence.

The clearest defect is in the fixture's teardown. The destructor's body is a single call to tzset, apparently meant to make the C library go back to the zone in force before the test. C++ runs a destructor's body before it destroys the members, and tz_env_ is a member. At the moment of the call TZ is therefore still EST5. Only afterwards does ScopedEnvironment restore the variable, and nothing reads it again.

An example makes this concrete. Suppose TZ is XST-3, three hours east of UTC, when a fixture is built. The constructor sets EST5 and calls tzset, so the global timezone becomes 18000. On teardown the present destructor rereads EST5 and leaves 18000 in place, and then TZ returns to XST-3. With the right order, timezone ends at -10800.

The remedy has to act after tz_env_ is gone. Members are destroyed in reverse order of declaration, so a small member whose own destructor calls tzset, declared just before tz_env_, runs at the right moment. I name it ZoneReload and drop the fixture's destructor, which then has nothing left to do. I could also put the call into ScopedEnvironment, but that class handles any variable and other tests probably use it, so the zone logic belongs in this fixture.

To pin the order down I want a test on the real fixture, not on the helper type alone. A local class that derives from UpdateCheckTest and has an empty TestBody can be built and destroyed inside a test. With TZ at XST-3 outside, timezone must read 5 * 3600 while the inner fixture lives and -3 * 3600 once it is gone. The second expectation fails if the reload member is ever moved below tz_env_. It costs a second scripted server for a moment, which I accept.

The second defect is in the loops that read log_.lines.back(). The run log belongs to the fixture and grows across the cases of one test. In AnswerThatCannotBeReadIsNoUpdate every case expects the same two texts, "no update: " and "server answer unreadable". If the case "empty size" logged nothing at all, back() would still return the line of the case before it, and both expectations would hold.

RecordedServerFileIsNotOfferedAgainWhileItIsUnchanged has the same weakness. Its last four cases all take the default text "update offered: ", so from the second of them on, the previous case's line is enough. The default also says nothing of why the package is offered. I replace it with the reason each case should give. Without a local copy that is "size differs (local 0, server 100)", and with a copy of equal size it is the comparison by the minute.

For that last case I can work out the whole text. WriteLocal stamps the copy at 16:00 UTC on 17 November 2007, which is 11:00 on the EST5 clock. The server's 23:59:59 on 31 December 9999 becomes 18:59 on the same day. The expected reason is thus "newer by the minute (local 2007-11-17 11:00, server 9999-12-31 18:59)". The words "update offered: " or "no update: " are still checked, now chosen by the case's stale value.

Two small fixture helpers serve these loops. ForgetEarlierChecks clears the log lines and the stored offers, and LastLogLine returns the newest line, or an empty string when there is none. The second matters because of the first: calling back() on an empty vector is undefined behaviour, whereas an empty string simply fails the HasSubstr match. In the unreadable-answer loop, the clearing has to come before the earlier offer is planted, because otherwise it would remove the very entry whose erasure the case wants to prove.

The records need one more safeguard. WriteOfferRecord is documented to leave out a record it cannot write, without raising. For the cases that expect no update, a missing record makes the test fail, which is fine. For "refused, now another size" the expected result is true, and it would also be true with no record on disk, so the case could pass without testing the comparison. Reading the record back with ReadOfferRecord and comparing it with c.record closes that. The case without a record expects std::nullopt, which the same comparison covers.

The block after the loop, where a refusal is recorded for the other package, has the same problem in a purer form: it expects an offer, and an offer is also what an unwritten record gives. It gets the same read-back. The cases that expect an offer also check that state_.offers holds size 100 and the served date. Since the offers are cleared first, that entry has to come from the check just made. I do not assert the absence of an entry for a recorded file, because I have not confirmed that the code promises it.

HostThatNeverAnswersIsNoUpdateAndIsGivenUpOnSoon checks for a false result within 10 seconds. A server that quickly answered 404 would satisfy that as well, so the silence itself is unproven. InternetFile documents StatusCode as 0 when no answer came, which is the evidence I need. A fresh probe object also starts at 0, though, so a bare check for 0 would hold even if no probe ran.

I therefore let the scripted server give one healthy answer at the start of each case and expect status 200. Then the route is made silent, the case's own check runs, and the status must be 0. The silent route has to move into the loop, because each healthy answer replaces it. The clock starts only after this preparation, so the 10 second bound still measures the unanswered check alone.

SilentHostSpendsTheBudgetOfTheWholeCheck counts one request and concludes in its comment that it was for the first package. One request for the second package would give the same count. I keep the count as an ASSERT_EQ, so that taking the first element is safe, and then look for "/upd/kv32.upd" in that request head. This does not depend on the request's other headers.

I considered giving every case its own fixture through parameterized tests, which would also separate the logs and offers. It would start a scripted server for each case and restructure two tests that otherwise read well, and it would not detect an unwritten record or repair the teardown. Clearing the state where the loops need it is the smaller step.

Everything here stays within the tests, and no existing expectation becomes weaker. The places that need care are the order of clearing and planting, the order of the two zone members, and the log reasons, whose wording has to match what the update check writes. The new fixture test is the one I expect to fail if only the teardown were left as it is now.

@@ -70,7 +70,18 @@
     // scripted server.
     window_.internet_file = &probe_;
   }
-  ~UpdateCheckTest() override { tzset(); }
+
+  // Drops what earlier checks logged and offered, so that whatever a test reads next comes from
+  // the check it makes next.
+  void ForgetEarlierChecks() {
+    log_.lines.clear();
+    state_.offers.clear();
+  }
+  // The newest line of the run log. It is empty when nothing was logged, so a missing line fails
+  // the test's match instead of reading from an empty list.
+  std::string LastLogLine() const {
+    return log_.lines.empty() ? std::string() : log_.lines.back();
+  }
 
   // The package route: a HEAD answer with these headers.
   void ServeHeaders(const std::string& headers) {
@@ -101,6 +112,13 @@
 
   TempFolder drive_;
   ScopedEnvironment drive_env_;
+  // Makes the C library reread TZ at the fixture's end. It is declared before tz_env_ and so is
+  // destroyed after it, when the earlier zone is back in the environment. The body of a fixture
+  // destructor would run too early, with TZ still at EST5.
+  struct ZoneReload {
+    ~ZoneReload() { tzset(); }
+  };
+  ZoneReload zone_reload_;
   ScopedEnvironment tz_env_;
   // AutoUpdate is on unless a test changes or erases it.
   std::map<std::string, std::string> settings_{{"AutoUpdate", "1"}};
@@ -267,6 +285,8 @@
   };
   for (const auto& c : cases) {
     ServeHeaders(c.headers);
+    // Every case expects the same words in the log, so the line of the case before must be gone.
+    ForgetEarlierChecks();
     // Plants an earlier stale answer, so each case also proves that an unreadable answer removes
     // it.
     state_.offers[kLocalPackage] = {1, "an earlier check's answer"};
@@ -275,8 +295,8 @@
     EXPECT_NO_THROW(stale = Check()) << c.name;
     EXPECT_FALSE(stale) << c.name;
     EXPECT_EQ(state_.offers.count(kLocalPackage), 0u) << c.name;
-    EXPECT_THAT(log_.lines.back(), ::testing::HasSubstr("no update: ")) << c.name;
-    EXPECT_THAT(log_.lines.back(), ::testing::HasSubstr("server answer unreadable")) << c.name;
+    EXPECT_THAT(LastLogLine(), ::testing::HasSubstr("no update: ")) << c.name;
+    EXPECT_THAT(LastLogLine(), ::testing::HasSubstr("server answer unreadable")) << c.name;
   }
 }
 
@@ -306,19 +326,20 @@
     std::optional<OfferRecord> record;
     std::optional<int> local_size;  // nothing: no local file
     bool stale;
-    std::string logged = "update offered: ";
+    std::string logged;  // the decision's reason in the run log
   } cases[] = {
       {"refused, no local copy", OfferRecord{Outcome::kRefused, {100, k9999}}, std::nullopt,
        false, "recorded as refused earlier"},
       {"installed, its date in the future", OfferRecord{Outcome::kInstalled, {100, k9999}}, 100,
        false, "recorded as installed earlier"},
       {"installed, but the local copy is gone", OfferRecord{Outcome::kInstalled, {100, k9999}},
-       std::nullopt, true},
+       std::nullopt, true, "size differs (local 0, server 100)"},
       {"refused, now another size", OfferRecord{Outcome::kRefused, {99, k9999}}, std::nullopt,
-       true},
+       true, "size differs (local 0, server 100)"},
       {"refused, now another date", OfferRecord{Outcome::kRefused, {100, k1021}}, std::nullopt,
-       true},
-      {"no record: a future date is newer", std::nullopt, 100, true},
+       true, "size differs (local 0, server 100)"},
+      {"no record: a future date is newer", std::nullopt, 100, true,
+       "newer by the minute (local 2007-11-17 11:00, server 9999-12-31 18:59)"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty drive; the package folder is made even when no local copy is
@@ -332,17 +353,33 @@
     // A record holds only while the served answer is the same: {99, k9999} and {100, k1021} differ
     // from the served {100, k9999}, and an installed record also needs the local copy to exist.
     if (c.record) WriteOfferRecord(files_, kLocalPackage, *c.record);
+    // WriteOfferRecord silently leaves out a record it cannot write, and then the cases that
+    // expect an offer in spite of a record would pass without one.
+    EXPECT_EQ(ReadOfferRecord(files_, kLocalPackage), c.record) << c.name;
+    ForgetEarlierChecks();
     ServePackage(100, k9999);
     EXPECT_EQ(Check(), c.stale) << c.name;
-    EXPECT_THAT(log_.lines.back(), ::testing::HasSubstr(c.logged)) << c.name;
+    EXPECT_THAT(LastLogLine(),
+                ::testing::HasSubstr(c.stale ? "update offered: " : "no update: "))
+        << c.name;
+    EXPECT_THAT(LastLogLine(), ::testing::HasSubstr(c.logged)) << c.name;
+    if (c.stale) {
+      // The offers were emptied above, so this one is the answer to this case's check.
+      EXPECT_EQ(state_.offers[kLocalPackage], (ServerOffer{100, k9999})) << c.name;
+    }
   }
   // Another package's record says nothing of this one.
   fs::remove_all(drive_.Path() / "program files");
   fs::create_directories(drive_.Path() / "program files" / "korvandel");
   // A refusal recorded for _shell.upd does not affect the check of kv32.upd.
-  WriteOfferRecord(files_, "c:\\program files\\korvandel\\_shell.upd",
-                   {Outcome::kRefused, {100, k9999}});
+  const std::string shell_package = "c:\\program files\\korvandel\\_shell.upd";
+  const OfferRecord shell_record{Outcome::kRefused, {100, k9999}};
+  WriteOfferRecord(files_, shell_package, shell_record);
+  // The refusal has to be on disk, or the offer below would prove nothing.
+  EXPECT_EQ(ReadOfferRecord(files_, shell_package), shell_record);
+  ForgetEarlierChecks();
   EXPECT_TRUE(Check());
+  EXPECT_THAT(LastLogLine(), ::testing::HasSubstr("update offered: "));
 }
 
 // Off-the-shelf servers on loopback: a package they do not have is never
@@ -386,10 +423,9 @@
 // the connection's own limits (15 s to connect, 30 s without data) would
 // end the probe.
 TEST_F(UpdateCheckTest, HostThatNeverAnswersIsNoUpdateAndIsGivenUpOnSoon) {
-  // Connection attempts to this port get no reply; the route below accepts requests but never
-  // answers.
+  // Connection attempts to this port get no reply; the silent route set in the loop accepts
+  // requests but never answers.
   testing::SynDroppingPort dead;
-  server_.Route("upd_kv32.upd", "{\"silent\": true}");
   const struct {
     const char* name;
     std::string host;
@@ -398,10 +434,19 @@
       {"accepts and stays silent", server_.HostText()},
   };
   for (const auto& c : cases) {
+    // A healthy answer first leaves a 200 in the probe, so the 0 expected below can come only from
+    // a probe that this case made and nobody answered.
+    ServePackage(100, k1021);
+    EXPECT_TRUE(Check()) << c.name;
+    EXPECT_EQ(probe_.StatusCode(), 200) << c.name;
+    server_.Route("upd_kv32.upd", "{\"silent\": true}");
+    ForgetEarlierChecks();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(check_.IsUpdateAvailable(kLocalPackage, c.host + "/upd/kv32.upd")) << c.name;
     // Each must end in under 10 s, well inside the connection's own limits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    EXPECT_EQ(probe_.StatusCode(), 0) << c.name;
+    EXPECT_THAT(LastLogLine(), ::testing::HasSubstr("no update: ")) << c.name;
   }
 }
 
@@ -427,7 +472,10 @@
                                         server_.HostText() + "/upd/_shell.upd"));
   // Only the first package was requested; the second was given up on without asking, because the
   // budget was spent.
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A lone request for the second package would give the same count, so its path is checked too.
+  EXPECT_THAT(requests.front(), ::testing::HasSubstr("/upd/kv32.upd"));
   // The next check starts with a budget of its own.
   server_.ClearRequests();
   ServePackage(10, k1021);
@@ -443,6 +491,24 @@
   EXPECT_FALSE(check_.LocalFileExists("c:\\program files\\korvandel\\_shell.upd"));
 }
 
+// The zone a test fixes ends with that test: once the fixture is gone, the C library is back at
+// the zone that was in force before it.
+TEST_F(UpdateCheckTest, EarlierZoneIsInForceAgainOnceTheFixtureIsGone) {
+  // A second fixture, built and destroyed here, so that the state after its end can be read.
+  class InnerFixture : public UpdateCheckTest {
+    void TestBody() override {}
+  };
+  // Three hours east of UTC. `timezone` counts the seconds west of UTC, so it is negative here.
+  const ScopedEnvironment east("TZ", "XST-3");
+  tzset();
+  ASSERT_EQ(timezone, -3 * 3600);
+  {
+    InnerFixture inner;
+    EXPECT_EQ(timezone, 5 * 3600);
+  }
+  EXPECT_EQ(timezone, -3 * 3600);
+}
+
 TEST(TimeStamp, WritesFixedWidthFieldsWithoutSeconds) {
   // Each field is zero-padded and seconds are dropped, so text order follows time order: 10:20:59
   // sorts before 10:21:00.
